While the traffic probe waits for a process to send data, it handles each datagram that reaches the adapter as a full turn of its loop. Each one pays for clearing the whole receive buffer, two clock readings and the preparation checks, even though most of that traffic probably belongs to other processes. On a busy adapter this is wasted CPU time, and a slow reader risks losing the segment it waits for. Make the per-datagram work as small as possible. Outcomes, the time limit and the roughly once-a-second port reread must stay as they are.

The probe sees the datagrams that reach one local address, and it cares about very few of them: those with TCP payload from a port the watched process owns. On a machine with other network activity, most of what `receiveDatagram` reads is probably foreign traffic that gets thrown away. The cost of discarding a datagram is therefore the cost that matters, and today that cost is higher than it needs to be.

The largest avoidable part is `probe.buffer.fill('\0')`, which runs before every receive. The buffer holds 10240 bytes, so a 60-byte datagram is preceded by 10240 bytes of writes. The clearing also happens when the receive times out and nothing arrives at all.

The clearing protects nothing. `receive` returns the number of bytes it copied, a result of zero or less returns early, and `parseTcpSegment` is given that count. Its contract is that every field it reads lies inside the bytes received. If a 1500-byte datagram is followed by a 60-byte one, bytes 60 to 1499 still hold old data without the clearing, but the parser is told 60 and does not look at them.

The second part is the shape of the loop. `probeStep` reads one datagram per turn, so each datagram goes through the time limit check, the address and bind checks and the port reread check. Once ports are known, that includes two clock readings, `total.elapsed()` and `refresh.elapsed()`. Each of these is cheap alone, but none of them needs repeating per datagram, except a single look at the time.

I want to keep `probeStep` as the place that prepares and decides, and give it an inner loop for reading. The new `receiveDatagrams` fetches the buffer pointer once and then calls `receiveDatagram` repeatedly until the probe is done or the clock says a decision is due. The pointer stays valid for the whole loop, because the loop only writes through it and never resizes or reassigns `probe.buffer`.

To get by with one clock reading, I replace the two timers with a small `ProbeClock`. It holds one running `QElapsedTimer`, the limit, and the moment of the last port read on that same timer. The earlier of the limit and the next port reread is then a single number, `quietUntilMs`, which is computed once before the loop. After each datagram, one reading is compared with that number.

The boundaries have to match the present ones exactly. Today the probe times out when `total.elapsed() > probe.timeLimitMs`, and it rereads ports when `refresh.elapsed() > TrafficProbe::kPortRefreshMs`, which is 1000. Both are strict comparisons, so the inner loop continues while the reading is less than or equal to `quietUntilMs`. `limitPassed` and `portsDue` keep the strict form.

Take a limit of 5000 ms and ports read at 1200 ms. Today the refresh timer restarts at 1200, so a turn at 2200 keeps the ports and a turn at 2201 rereads them. In the new code `quietUntilMs` is the smaller of 5000 and 2200. A reading of 2200 goes on receiving, while 2201 leaves the loop, and the next `probeStep` finds the ports due. If 3000 datagrams arrive in that second, today they cost 3000 clears of 10240 bytes and about 6000 clock readings. In the new code they cost no clears and about 3000 readings.

Now take a limit of 2500 ms and ports read at 2100 ms. `quietUntilMs` is 2500 here, because the next reread would only be due after 3100. A reading of 2501 ends the inner loop, and the following turn finishes with `ProbeTimedOut`, just as the present check does. The inner loop itself never sets a time-out, so that decision stays in one place.

I considered reading the clock only once per batch of, say, 64 datagrams. That would be wrong with a blocking receive: each call may wait up to `kReceiveTimeoutMs`, which is 200 ms, so 64 slowly arriving datagrams could overrun the limit by more than ten seconds. One reading after each receive keeps the overrun where it is today. Shrinking the receive capacity to the headers alone is no option either, since the parser rejects a datagram whose total length exceeds the bytes received.

Some order of events deserves care. At present a turn that has an address and ports always performs one receive before it looks at the time again, so the inner loop is a `do`/`while` that also reads at least once. When the ports are reread, the moment is taken from a fresh reading just before the table is read, as `refresh.restart()` does now, so a slow address search or bind beforehand does not count against the next interval. The idle case does not change: without an address or ports, the turn still sleeps and returns before it reaches the receive.

Callers notice no difference in what they get. The cloud service restart calls `watchProcessTraffic` with a process id and a limit, and the tests also hand a prepared probe to `runTrafficProbe`; both signatures stay. The only side effect is that `probe.buffer` may hold leftover bytes from earlier datagrams after a run, and I see no reason for anyone to read it. The comment at the top of the file says that a turn reads one datagram, so it has to describe the new loop.

The tests should pin down behaviour under steady foreign traffic, because that is where the inner loop could go wrong. One case keeps unrelated loopback traffic flowing and expects `ProbeTimedOut` shortly after the limit. Another starts with one open socket, opens a second one after the probe has begun receiving, sends payload only from the second, and expects `ProbeDataSeen`, which proves that the reread still happens. Both need the right to open a capture socket, so they probably have to be skipped where `valid()` is false.

@@ -2,7 +2,9 @@
  * Watches for outgoing TCP data from a process by capturing the IPv4 datagrams that reach one
  * local address. runTrafficProbe repeats probeStep until finish sets an outcome. Each turn checks
  * the time limit, picks an adapter address the process has a TCP socket on, binds the capture
- * socket there once, rereads the process's local ports about once a second and reads one datagram.
+ * socket there once and rereads the process's local ports about once a second. It then reads
+ * datagrams one after another until the next reread or the time limit is due, so that on a busy
+ * adapter a datagram costs one clock reading and none of the preparation.
  * A datagram with payload from a watched port ends the probe with ProbeDataSeen. Without an
  * address or ports, the turn sleeps a second and the next turn tries again.
  */
@@ -15,6 +17,28 @@
 #include <QThread>
 
 namespace {
+
+// The probe's times, all in milliseconds on one running timer, so that a single reading tells
+// both whether the time limit has passed and whether the ports are due for a reread.
+struct ProbeClock
+{
+    QElapsedTimer total;
+    qint64 limitMs = 0;
+    qint64 portsReadAtMs = 0;
+
+    bool limitPassed(qint64 nowMs) const { return nowMs > limitMs; }
+
+    bool portsDue(qint64 nowMs) const
+    {
+        return nowMs - portsReadAtMs > TrafficProbe::kPortRefreshMs;
+    }
+
+    // The last moment at which neither the time limit nor a port reread is due.
+    qint64 quietUntilMs() const
+    {
+        return qMin<qint64>(limitMs, portsReadAtMs + TrafficProbe::kPortRefreshMs);
+    }
+};
 
 QVector<processutils::TcpEndpoint> endpointsOf(quint32 pid)
 {
@@ -57,10 +81,11 @@
     return true;
 }
 
-void receiveDatagram(TrafficProbe &probe)
+// Reads one datagram into `data`, the start of the probe's buffer.
+void receiveDatagram(TrafficProbe &probe, uchar *data)
 {
-    probe.buffer.fill('\0');
-    auto *data = reinterpret_cast<uchar *>(probe.buffer.data());
+    // The buffer keeps the bytes of earlier datagrams. Clearing it would cost more than the rest
+    // of the work here, and parseTcpSegment looks only at the bytes received.
     const long received = probe.socket->receive(data, TrafficProbe::kReceiveLimit);
     if (received <= 0)
         return;
@@ -70,10 +95,24 @@
         probe.finish(ProbeDataSeen);
 }
 
+// Reads datagrams until the probe is over or the next turn has something to decide. This is the
+// hot path: most datagrams belong to other processes and are dropped here.
+void receiveDatagrams(TrafficProbe &probe, const ProbeClock &clock)
+{
+    auto *data = reinterpret_cast<uchar *>(probe.buffer.data());
+    const qint64 quietUntilMs = clock.quietUntilMs();
+    // The clock is read after every receive, not once per batch, because each receive may wait
+    // for its whole time-out.
+    do {
+        receiveDatagram(probe, data);
+    } while (!probe.done && clock.total.elapsed() <= quietUntilMs);
+}
+
 // One turn of the probe's loop; sets the outcome when the probe is over.
-void probeStep(TrafficProbe &probe, const QElapsedTimer &total, QElapsedTimer &refresh)
+void probeStep(TrafficProbe &probe, ProbeClock &clock)
 {
-    if (total.elapsed() > probe.timeLimitMs) {
+    const qint64 nowMs = clock.total.elapsed();
+    if (clock.limitPassed(nowMs)) {
         probe.finish(ProbeTimedOut);
         return;
     }
@@ -86,15 +125,16 @@
     }
     // Ports are reread whenever the set is empty, so a process with no sockets yet is asked again
     // on every idle turn.
-    if (probe.watchedPorts.isEmpty() || refresh.elapsed() > TrafficProbe::kPortRefreshMs) {
-        refresh.restart();
+    if (probe.watchedPorts.isEmpty() || clock.portsDue(nowMs)) {
+        // Read afresh: choosing the address and binding may have taken a while since nowMs.
+        clock.portsReadAtMs = clock.total.elapsed();
         probe.watchedPorts = localPortsOf(probe.processId);
     }
     if (probe.bindAddress.isEmpty() || probe.watchedPorts.isEmpty()) {
         QThread::msleep(TrafficProbe::kIdleSleepMs);
         return;
     }
-    receiveDatagram(probe);
+    receiveDatagrams(probe, clock);
 }
 
 } // namespace
@@ -116,12 +156,11 @@
         probe.finish(ProbeFailed);
         return;
     }
-    QElapsedTimer total;
-    QElapsedTimer refresh;
-    total.start();
-    refresh.start();
+    ProbeClock clock;
+    clock.limitMs = probe.timeLimitMs;
+    clock.total.start();
     while (!probe.done)
-        probeStep(probe, total, refresh);
+        probeStep(probe, clock);
 }
 
 TrafficOutcome watchProcessTraffic(quint32 pid, qint32 timeLimitMs)
